The painting view promises strokes that are 20 screen points wide at any canvas zoom, but its tests only ever paint at zoom 1. A brush that ignored the zoom, or divided where it should multiply, would pass them all. Let the test brush be used at a chosen zoom, with zoom 1 staying the default. Cover strokes painted zoomed in and zoomed out: how wide the paint layer shows them, how wide they land in the mask, and that a wide stroke thrown away leaves no paint behind for the following stroke.

The fixture's useBrush picks which capture a stroke brings out: it sets the inverted flag and the matching colour, and nothing else. The zoom is a third property of the brush. ESPaintableImageView has setScale, documented as the canvas zoom in screen points per bitmap pixel, which keeps strokes 20 points wide at any zoom. Its value starts at 1 and no test changes it, so the division of 20 points by the zoom has only been exercised where it has no effect.

That is a weak place to leave untested, because a user touching up fine detail zooms in first. If the width ignored the scale, the finger would cover far more of the picture than it should. If the scale were applied the wrong way round, the brush would get coarser as the user zooms in. At zoom 1 both mistakes give the same 20 pixels as the correct code.

I make the zoom an optional second parameter of useBrush, defaulting to 1.0f. Calls such as useBrush(true) then set the scale to the value the view already has, so they paint as they do today. I could instead call view->setScale directly in the new tests, but a zoom belongs with the other brush properties, and setting it on every call means a second brush in one test cannot inherit the first one's zoom by accident. Scaling the view itself inside the window would bring in touch conversion, which is a separate matter: the view's own coordinates are picture pixels, so the points passed to stroke keep their meaning at any scale.

For the paint layer I use a vertical stroke at x = 100 and look at it level with y = 110, in the segment from 60 to 160 that is drawn once the finger reaches 260. With useBrush(true) as it stands the stroke is 20 pixels wide and covers about x = 90 to 110, so x = 108 is painted. At zoom 2 it should be 10 pixels wide, about 95 to 105: x = 103 is solid and x = 108 is empty. At zoom 0.5 it should be 40 pixels wide, about 80 to 120: x = 115 is solid and x = 130 is empty. Each zoom therefore has one point that the zoom 1 width would get wrong.

The layer is only what the user sees during the stroke, and the mask is what stays. So a second test starts from a mask of 255 and paints with the first-image brush, which lowers it to 0. A stroke at x = 80 and zoom 2 must clear x = 83 but leave x = 88 at 255. A stroke at x = 200 and zoom 0.5 must then clear x = 215 and leave x = 230. I read x = 88 again afterwards, because the second lift should not touch the area beside the first stroke.

The third case concerns throwing a stroke away. The view remembers where a stroke painted and clears only there, so bounds that assumed a 20 pixel brush would leave the edges of a 40 pixel one in the bitmap. A horizontal stroke at y = 200 and zoom 0.5 reaches y = 185 and y = 215, both outside the zoom 1 width.

Checking those two points straight after clearPaintMask would prove little, since paintAlpha answers 0 whenever the layer shows no image at all. I therefore start a finer stroke at y = 300, confirm that its paint shows at x = 80, and only then require the old edges to be empty. Lifting it must count exactly one applied stroke, which also confirms that the discarded one was not applied.

The sample points keep at least two pixels away from the expected edges, so antialiasing and the rounding to a stored pixel should not decide a check. I avoid asserting an exact pixel count for the same reason. Only the tests change, and the view's behaviour stays as it is.

@@ -46,7 +46,9 @@
         original = mask.clone();
     }
 
-    void useBrush(bool second) {
+    // `zoom` is the canvas zoom the brush is used at (screen points per picture pixel).
+    void useBrush(bool second, float zoom = 1.0f) {
+        view->setScale(zoom);
         view->setInvertedPainting(second);
         view->setColor(second ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
     }
@@ -107,6 +109,23 @@
     EXPECT_TRUE(cv::countNonZero(view->maskImage() != original) == 0) << "not before the lift";
     window->touchUp(1, inWindow({100, 260}));
     ASSERT_TRUE(pumpUntil([&] { return !view->isApplying(); }));
+}
+
+// The brush is 20 screen points wide: finer on the picture when zoomed in, wider when zoomed out.
+TEST_F(PaintableImageViewTest, TheBrushKeepsItsScreenWidthAtAnyZoom) {
+    useBrush(true, 2.0f);
+    stroke({{100, 60}, {100, 160}, {100, 260}}, false);
+    EXPECT_GT(paintAlpha({103, 110}), 250);
+    EXPECT_EQ(paintAlpha({108, 110}), 0) << "10 pixels wide at zoom 2";
+    view->clearPaintMask();
+    window->touchUp(1, inWindow({100, 260}));
+
+    useBrush(true, 0.5f);
+    stroke({{100, 60}, {100, 160}, {100, 260}}, false);
+    EXPECT_GT(paintAlpha({115, 110}), 250) << "40 pixels wide at zoom 0.5";
+    EXPECT_EQ(paintAlpha({130, 110}), 0);
+    view->clearPaintMask();
+    window->touchUp(1, inWindow({100, 260}));
 }
 
 // A red stroke shows the second capture along its path; undo brings the exact mask back once.
@@ -150,6 +169,21 @@
     EXPECT_EQ(maskAt({60, 190}), 255);
 }
 
+// The mask changes as wide as the stroke was painted at its zoom.
+TEST_F(PaintableImageViewTest, TheMaskTakesTheWidthOfTheZoomedBrush) {
+    cv::Mat full(original.size(), CV_8UC1, cv::Scalar(255));
+    view->setMask(&full);
+    useBrush(false, 2.0f);
+    stroke({{80, 40}, {80, 140}, {80, 240}, {80, 340}});
+    EXPECT_EQ(maskAt({83, 190}), 0);
+    EXPECT_EQ(maskAt({88, 190}), 255);
+    useBrush(false, 0.5f);
+    stroke({{200, 40}, {200, 140}, {200, 240}, {200, 340}});
+    EXPECT_EQ(maskAt({215, 190}), 0);
+    EXPECT_EQ(maskAt({230, 190}), 255);
+    EXPECT_EQ(maskAt({88, 190}), 255) << "beside the first stroke";
+}
+
 TEST_F(PaintableImageViewTest, MismatchedMaskChangesNothing) {
     ScopedLogCapture log;
     cv::Mat small(10, 10, CV_8UC1, cv::Scalar(128));
@@ -172,6 +206,25 @@
     window->touchUp(1, inWindow({200, 200}));
     EXPECT_FALSE(view->isApplying());
     EXPECT_EQ(cv::countNonZero(view->maskImage() != original), 0);
+}
+
+// A wide stroke painted zoomed out is discarded up to its edges: the next stroke shows none of it.
+TEST_F(PaintableImageViewTest, ADiscardedWideStrokeLeavesNoPaintForTheNextOne) {
+    useBrush(true, 0.5f);
+    stroke({{40, 200}, {120, 200}, {200, 200}}, false);
+    ASSERT_GT(paintAlpha({80, 185}), 0);
+    ASSERT_GT(paintAlpha({80, 215}), 0);
+    view->clearPaintMask();
+    window->touchUp(1, inWindow({200, 200}));
+
+    useBrush(true, 2.0f);
+    stroke({{40, 300}, {120, 300}, {200, 300}}, false);
+    ASSERT_GT(paintAlpha({80, 300}), 0);
+    EXPECT_EQ(paintAlpha({80, 185}), 0);
+    EXPECT_EQ(paintAlpha({80, 215}), 0);
+    window->touchUp(1, inWindow({200, 300}));
+    ASSERT_TRUE(pumpUntil([&] { return !view->isApplying(); }));
+    EXPECT_EQ(view->appliedStrokes(), 1);
 }
 
 // A stroke thrown away by a zoom or scroll is not an undo point: undo still goes back to the mask
